Stopping the key service can take as long as the full read limit. A client that has connected but not finished its request keeps the stop waiting until that limit runs out, although no answer is under way. A stop should give such connections a brief moment, so that a request just being sent is still answered, and then close them. A request already received must still be answered in full. A connection closed for this reason should be logged as ended by the stop, not as a client that failed to send a complete request. This keeps restarts quick.

At a stop, `Run` waits on `idle_` until `active_` is 0, and each connection's thread lowers `active_` only after `Serve` returns. `Serve` begins with `ReadRequest`, which polls a single descriptor, the client's socket, against a deadline of `KeyServiceReadTimeout` from the start of the read. Nothing in that loop knows that the service is stopping. One silent client therefore decides how long the stop takes.

`KeyServiceReadTimeout` is 10000 milliseconds. Take a client that connects, sends nothing, and is 2 seconds into its read when the stop comes. Under the present lines `left` was about 10000 when the poll began, the poll on the socket sleeps on for the 8000 or so that remain, and `Run` sits in `idle_.wait` for those 8 seconds. They buy nothing, because no request has come in that could be answered.

The thread needs to learn of the stop while it sleeps in `poll`. The cheapest signal is the one `Run` already has, the descriptor `stopFd`. If `ReadRequest` polls it beside the socket, the thread wakes as soon as the stop is signalled. An atomic flag would not wake a sleeping `poll`, so the loop would have to be cut into short slices just to look at the flag.

I also consider having `Run` keep a list of the open sockets and call `shutdown` on their reading side. That would wake the threads too, but it needs careful bookkeeping: `Serve` closes the descriptor itself, so a number in the list could already belong to another file by the time `Run` uses it. It would also hit connections whose request is complete and whose reply is on its way. Letting each thread watch the stop while it reads avoids both problems.

The descriptor has to get from `Run` to `ReadRequest`, and `Serve` lies between them with a signature declared in the class. I want to leave that declaration alone for something that matters only to the read. Each connection has its own thread, so a `thread_local` descriptor, set as the first thing in the thread's body, carries it. Its default is -1, which `poll` skips, so a read on a thread that never sets it behaves as it does today.

The stop should not cut a connection off at once. A program may have connected a few milliseconds earlier with its request still in flight, and closing on it would turn a routine restart into a failed key fetch. So the stop shortens the deadline to one second from the moment it is noticed. That is ample for a short request over the loopback address, and it is an acceptable delay for whoever stops the service.

The deadline may only move closer. If the silent client is 9.5 seconds into its read, about 500 milliseconds remain, and the one-second grace would end later than that. In that case the old deadline stands and so does its meaning: the client has used up its whole read limit, and that is what gets logged. Only when the grace ends sooner does running out of time count as the stop's doing.

Once the stop has been seen, its descriptor must leave the poll set. It is level-triggered and probably stays readable, since every connection's thread has to see it, and polling it again would return at once and spin for the whole grace. Setting the local copy to -1 solves this. It also fixes the shortened deadline once, so a client that trickles in single bytes cannot extend it.

When both descriptors are ready in the same poll, the loop notes the stop and then still reads the socket. A client that has already closed is therefore still recognised by `recv` returning 0 and counted as it is today. If the final bytes of a request arrive together with the stop, they are appended, the next pass finds the EOT, and the request is answered. Only when the socket has nothing to read does the loop go back to waiting.

For a concrete case, suppose a client has sent a time stamp, its client code and the first half of `<GETKEY>`, and the stop comes. If the rest with the EOT arrives 300 milliseconds later, the read returns the whole request and `Serve` sends the reply. If nothing more arrives, the read ends after about 1000 milliseconds instead of running out the remaining limit.

`ReadRequest` returns a `bool` now, and `Serve` turns every `false` into the `TStorm::NoRequest` tally. With the new ending, that would blame the client for a close the service chose. A three-way result keeps the two apart: a request that is missing goes to the tally with its present text, and one ended by the stop gets an information line naming the user and the address. That line needs no tally, because no further connections are accepted once the stop is taken, so the number of lines is limited by the connections already open.

A connection ended by the stop is closed directly rather than through `CloseGracefully`. That function is probably there to protect a reply on its way to the client, and here there is none. Calling it could also add a further wait for a client that never closes its end. Answered requests and missing ones still go through it, so their ending is unchanged.

A request that has been read is outside all of this. `Answer` and `SendAll` never look at the stop, so a key store in progress finishes and its echo is sent before `active_` falls. `Run` still waits for every thread, which also means the descriptor given to it outlives the threads that poll it. It remains to be checked that nothing drains the pipe behind `stopFd` before `Run` returns, because a thread that missed the signal would fall back to the full read limit.

A test should open a connection, send nothing, signal the stop and require `Run` to return well before the read limit. A second should send half a request, signal the stop, send the rest promptly and expect the normal reply. A third should close the client's end without a request and check that the existing warning still appears. The log of the first test should carry the line about the stop and no warning about an incomplete request.

@@ -46,6 +46,15 @@
 
 constexpr const char* kNotOurs = "not this service's user, root or a member of its group";
 
+// How long a stop still waits for a request that is not complete: one being
+// sent at the moment of the stop is answered, and a client that sends nothing
+// does not hold the stop for the whole read limit.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// On a connection's thread, the descriptor that becomes readable at the stop
+// (the one Run was given); -1, which poll passes over, on any other.
+thread_local int connectionStopFd = -1;
+
 std::string StormLine(int kind, const std::string& peer, std::uint64_t count) {
   const std::string more = std::to_string(count) + " more connection" + (count == 1 ? "" : "s");
   switch (kind) {
@@ -67,29 +76,53 @@
   }
 }
 
-// Reads one request up to its EOT within the read limit.
-bool ReadRequest(int fd, std::string& request) {
-  const auto deadline = MonotonicNow() + KeyServiceReadTimeout;
+// How the read of one request ended.
+enum class TRequestRead {
+  Whole,
+  // The client closed, sent too much or let the read limit pass.
+  Missing,
+  // The service stops, and the request was not complete within kStopGrace.
+  Stopped,
+};
+
+// Reads one request up to its EOT within the read limit, or within kStopGrace
+// of a stop when that is sooner.
+TRequestRead ReadRequest(int fd, std::string& request) {
+  auto deadline = MonotonicNow() + KeyServiceReadTimeout;
+  // What it means when the deadline passes.
+  TRequestRead late = TRequestRead::Missing;
+  int stopFd = connectionStopFd;
   std::string received;
   char buffer[1024];
   for (;;) {
     const auto eot = received.find(EotText[0]);
     if (eot != std::string::npos) {
       request = received.substr(0, eot);
-      return true;
-    }
-    if (received.size() > KeyServiceMaxMessage) return false;
+      return TRequestRead::Whole;
+    }
+    if (received.size() > KeyServiceMaxMessage) return TRequestRead::Missing;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - MonotonicNow()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (left <= 0) return late;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return TRequestRead::Missing;
+    if (n == 0) return late;
+    if (fds[1].revents != 0) {
+      // Looked at once: it stays readable, and poll would no longer wait.
+      stopFd = -1;
+      const auto stopDeadline = MonotonicNow() + kStopGrace;
+      if (stopDeadline < deadline) {
+        deadline = stopDeadline;
+        late = TRequestRead::Stopped;
+      }
+    }
+    if (fds[0].revents == 0) continue;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got > 0) {
       received.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
-      return false;
+      return TRequestRead::Missing;
     }
   }
 }
@@ -195,7 +228,8 @@
       ++mine;
       ++active_;
     }
-    std::thread([this, fd, peer, remote] {
+    std::thread([this, fd, peer, remote, stopFd] {
+      connectionStopFd = stopFd;
       Serve(fd, peer, remote);
       std::lock_guard<std::mutex> lock(mutex_);
       if (--activeByUser_[peer] == 0) activeByUser_.erase(peer);
@@ -203,6 +237,8 @@
       idle_.notify_all();
     }).detach();
   }
+  // The connections' threads see the same stop: one still without its request
+  // ends within kStopGrace, one being answered is let finish.
   std::unique_lock<std::mutex> lock(mutex_);
   idle_.wait(lock, [this] { return active_ == 0; });
   lock.unlock();
@@ -243,11 +279,22 @@
 void TKeyService::Serve(int fd, uid_t peer, const sockaddr_in& remote) {
   std::string request;
   std::string reply;
-  if (!ReadRequest(fd, request)) {
-    Tally(TStorm::NoRequest, UserKey(peer),
-          [&] { return "no complete request from " + UserText(peer) + " at " + AddressText(remote); });
-  } else if (Answer(request, peer, remote, reply)) {
-    (void)SendAll(fd, reply + EotText);
+  switch (ReadRequest(fd, request)) {
+    case TRequestRead::Whole:
+      if (Answer(request, peer, remote, reply)) (void)SendAll(fd, reply + EotText);
+      break;
+    case TRequestRead::Missing:
+      Tally(TStorm::NoRequest, UserKey(peer),
+            [&] { return "no complete request from " + UserText(peer) + " at " + AddressText(remote); });
+      break;
+    case TRequestRead::Stopped:
+      // No reply is on its way that a close could cut off. Not counted with
+      // the clients' failures: it is the service that ends the connection.
+      ::close(fd);
+      ServiceLog(TServiceLogLevel::Information,
+                 "closed the connection of " + UserText(peer) + " at " + AddressText(remote) +
+                     " because the service stops: its request was not complete");
+      return;
   }
   CloseGracefully(fd);
 }
